The view database test leaves several answers unproven. Its checks on `FirstDatasetUsable` expect only 0, so a version that always answers 0 would pass. It also never reads a dataset record successfully by key, never clears the independent-order flag, and never checks that a refused class map write leaves the base group alone.

Extend the test to cover a usable first dataset, an area without datasets, successful and failed reads by key, optional outputs, flag values including 0 and no database, and repeated class map writes. Existing checks should stay.

The weakest spot is `FirstDatasetUsable`. The two present calls both expect 0: one for an area where an unusable dataset comes first, one for a null database. The comment there already admits that a caller cannot tell those two apart by the result. The same holds for the test itself: a body of `return 0` would satisfy it. The function is documented to give 16 when the first dataset in the area is usable, so that value has to appear at least once.

To get 16 for the right reason, I want a second place where an unusable dataset is present but does not come first. The delivery order is finer level, then larger scale, then name. I therefore pair a level 6 usable dataset, `HARBOR_B`, with a level 3 unusable one, `COASTL_B`, and let the unusable one keep the larger scale, 1:10,000 against 1:12,000. It is also added first and sorts first by name. If the order ignored the level, the unusable dataset would decide and the result would be 0; with the documented order it is 16. An area far from every object should give 0 as well, because no dataset is found there.

Using a separate place matters. Putting more datasets into `area` would change what the present check says about the larger scale deciding. With the new pair about one degree away, that check keeps its meaning. The new datasets can live in the same `db`, since the later checks name their dataset or object explicitly.

The record reads have a similar gap. `ReadObjectDatasetInfo` is checked through the buoy and yields scale 12000, level 6 and usability 0, but `ReadDatasetInfo` is only called with a null database, where it must fail. A successful read by key is missing. I read `COASTL_B` because its three values, 10000, 3 and 1, all differ from what the variables hold after the buoy read, so an output that is silently left unwritten shows up.

Each output pointer is optional, yet no successful call passes a null one today; the null pointers appear only in calls that end in `E_INVALIDARG`. Reading `HARBOR_A` with only `&level` takes `level` from 3 back to 6, which proves both the success and the write. The object form with three null outputs should simply succeed. An unknown key such as `NOWHERE1` should give `E_INVALIDARG` even though the database exists, which is a different failure from having no database.

For the flag, the test goes from unset to 1 and stops. The documented rule is "not 0", so I add the value 2, which a comparison with 1 would get wrong, and then 0, which a check for mere presence of the property would get wrong. A null database should read as false. I considered injecting a failure into the fake for the record reads, but that would tie the test to which engine call the function uses internally, and the unknown key exercises an unreadable record without that.

The class map part checks that a write to `base` returns 6009, but not that the group is intact afterwards. A function that wrote first and reported the error later would pass. Keeping a copy of the map and reading the group again closes that. `map` still holds the base entries before `own` is read, so the comment further down about replacing contents remains true. For the writable group, a second write of `{1, 2}` and `{42, 4}` over `{1, 4}` and `{75, 1}` separates replacing from merging: merging would keep class 75, and keeping old entries would leave class 1 at mask 4. Reading without a group should answer `S_FALSE`, matching the write without one.

All of this fits in the existing test, because the database, the buoy and the groups are already set up there. I use `ASSERT_EQ` where a failed read or write would make the following comparisons meaningless, and `EXPECT_EQ` otherwise. No production behaviour is involved; the expectations follow the documented contracts of these functions.

@@ -32,6 +32,19 @@
     // No database gives the same 0 as an unusable dataset: a caller cannot tell the two apart by
     // the result.
     EXPECT_EQ(FirstDatasetUsable(nullptr, area), 0);
+    // A second place where the usable dataset comes first: the unusable one has the larger scale
+    // again, but a coarser level, and the level counts before the scale.
+    DatasetInfo coastal = unusable;
+    coastal.level = 3;
+    db->addDataset("COASTL_B", coastal);
+    db->addDataset("HARBOR_B", harbour);
+    db->addObject("COASTL_B", 17, FakeGeoDatabase::point(48.2, -123.5));
+    db->addObject("HARBOR_B", 17, FakeGeoDatabase::point(48.2, -123.5));
+    const GeoRect secondArea{core::geoPointFromDegrees(48.1, -123.6), core::geoPointFromDegrees(48.3, -123.4)};
+    EXPECT_EQ(FirstDatasetUsable(db, secondArea), 16);
+    // No dataset lies here, so there is no first one to be usable.
+    const GeoRect emptyArea{core::geoPointFromDegrees(-30.3, 100.1), core::geoPointFromDegrees(-30.1, 100.3)};
+    EXPECT_EQ(FirstDatasetUsable(db, emptyArea), 0);
     EXPECT_TRUE(DatasetUsable(db, ObjectId::forDataset("HARBOR_A")));
     EXPECT_FALSE(DatasetUsable(db, ObjectId::forDataset("HARBOR_X")));
     EXPECT_FALSE(DatasetUsable(db, ObjectId::forDataset("NOWHERE1")));
@@ -42,11 +55,28 @@
     EXPECT_EQ(scale, 12000u);
     EXPECT_EQ(level, 6);
     EXPECT_EQ(usability, 0u);
+    // By key: all three values differ from those just read, so each out must have been written.
+    ASSERT_EQ(ReadDatasetInfo(db, ObjectId::forDataset("COASTL_B"), &scale, &level, &usability), S_OK);
+    EXPECT_EQ(scale, 10000u);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(usability, 1u);
+    // Each out may be left away without turning the read into a failure.
+    ASSERT_EQ(ReadDatasetInfo(db, ObjectId::forDataset("HARBOR_A"), nullptr, &level, nullptr), S_OK);
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(ReadObjectDatasetInfo(buoy, nullptr, nullptr, nullptr), S_OK);
+    // An unknown dataset is refused like a missing database.
+    EXPECT_EQ(ReadDatasetInfo(db, ObjectId::forDataset("NOWHERE1"), &scale, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(ReadDatasetInfo(nullptr, ObjectId::forDataset("HARBOR_A"), &scale, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(ReadObjectDatasetInfo(nullptr, &scale, nullptr, nullptr), E_INVALIDARG);
     EXPECT_FALSE(DatabaseFlagSet(db));
     db->setProperty(IGeoDatabase::kPropertyIndependentOrder, 1);
     EXPECT_TRUE(DatabaseFlagSet(db));
+    // Any value but 0 sets the flag; a stored 0 reads like a property never set.
+    db->setProperty(IGeoDatabase::kPropertyIndependentOrder, 2);
+    EXPECT_TRUE(DatabaseFlagSet(db));
+    db->setProperty(IGeoDatabase::kPropertyIndependentOrder, 0);
+    EXPECT_FALSE(DatabaseFlagSet(db));
+    EXPECT_FALSE(DatabaseFlagSet(nullptr));
 
     DisplayGroups groups;
     IDisplayGroupPtr base, own;
@@ -60,11 +90,19 @@
     EXPECT_FALSE(map.empty());
     // The base group's map can be read but not replaced, while the group opened as "Mine" accepts
     // the same kind of write.
+    const ClassMap baseMap = map;
     EXPECT_EQ(SetCatalogueClassMap(base, {{1, 4}}), 6009);
+    ASSERT_EQ(GetCatalogueClassMap(base, &map), S_OK);
+    EXPECT_EQ(map, baseMap);
     ASSERT_EQ(SetCatalogueClassMap(own, {{1, 4}, {75, 1}}), S_OK);
     GetCatalogueClassMap(own, &map);
     // The map still held the base group's entries before this read, so equality shows that reading
     // replaces the contents and does not add to them.
     EXPECT_EQ(map, (ClassMap{{1, 4}, {75, 1}}));
+    // Writing replaces too: class 75 is gone and class 1 has its new mask.
+    ASSERT_EQ(SetCatalogueClassMap(own, {{1, 2}, {42, 4}}), S_OK);
+    ASSERT_EQ(GetCatalogueClassMap(own, &map), S_OK);
+    EXPECT_EQ(map, (ClassMap{{1, 2}, {42, 4}}));
+    EXPECT_EQ(GetCatalogueClassMap(nullptr, &map), S_FALSE);
     EXPECT_EQ(SetCatalogueClassMap(nullptr, {}), S_FALSE);
 }
